When a garment's outfit index has no folded sprite, or its matched folded sprite has no unfolded counterpart, the garment silently keeps its old picture. The log should say once which garment and index are affected, so that scene authors can find the incomplete sprite list. What is shown must stay the same.

DressSprite calls show only when currentIndexHolding lies inside arrayOfFoldedTextures. Any other index is skipped without a word, and rebuildCollider then runs on whatever picture is present. The unfolding side has the same silence: once a folded sprite matches at position k, arrayOfUnfoldedTextures[k] is shown only if that array is long enough, and the loop breaks either way. In both cases the garment simply wears the wrong look. The cause is a content mistake, an index or a list that does not line up, and nothing points the author to it.

Keeping the present picture is a sensible fallback, so I leave it alone and only report it. Clamping the index or clearing the sprite would change what the player sees and would hide the mistake behind a different wrong look. I use writeOnce because the same garment can be folded and unfolded many times in a run, and because it compares whole lines: the garment's name and the index in the text keep different faults apart. The name goes through quoteForLog, since object names come from scene data and may contain quotes or newlines.

Take a garment named Shirt with three folded sprites and currentIndexHolding 3. Today DressSprite leaves the picture as it is, rebuilds the collider and logs nothing about the index. With the change it does the same and also logs that "Shirt" has no folded look for outfit 3. An index of -1 takes the same path, while 2 still shows the third sprite and adds no message. If the folded match is at k = 2 and there are only two unfolded sprites, the new line names folded look 2, and the search still ends at that match.

A garment with an empty folded list now gets one line too, which is accurate even if the list was left empty on purpose. A test should pin down that the sprite is unchanged in both cases, that a second identical call adds no second message, and that a valid index logs no complaint.

@@ -239,9 +239,15 @@
 }
 
 void ClothAttacherObjects::DressSprite() {
-    // An index outside the array keeps the present picture; the collider is rebuilt either way.
-    if (currentIndexHolding >= 0 && currentIndexHolding < static_cast<int>(arrayOfFoldedTextures.size()))
+    // An index outside the array keeps the present picture and is told once in the log; the
+    // collider is rebuilt either way.
+    if (currentIndexHolding >= 0 && currentIndexHolding < static_cast<int>(arrayOfFoldedTextures.size())) {
         show(arrayOfFoldedTextures[static_cast<std::size_t>(currentIndexHolding)]);
+    } else {
+        runtime().log.writeOnce("ClothAttacherObjects: " + stage::quoteForLog(object().name) +
+                                " has no folded look for outfit " + std::to_string(currentIndexHolding) +
+                                "; it keeps its present look");
+    }
     rebuildCollider();
 }
 
@@ -259,9 +265,15 @@
             // same look.
             if (folded && startSprite && folded->file.stem() == startSprite->file.stem()) {
                 // The two arrays run in parallel: a match at folded index 2 shows unfolded index
-                // 2. When the unfolded array is shorter, the picture stays as it was, and the
-                // search still ends at this first match.
-                if (k < arrayOfUnfoldedTextures.size()) show(arrayOfUnfoldedTextures[k]);
+                // 2. When the unfolded array is shorter, the picture stays as it was, which is told
+                // once in the log, and the search still ends at this first match.
+                if (k < arrayOfUnfoldedTextures.size()) {
+                    show(arrayOfUnfoldedTextures[k]);
+                } else {
+                    runtime().log.writeOnce("ClothAttacherObjects: " + stage::quoteForLog(object().name) +
+                                            " matches folded look " + std::to_string(k) +
+                                            " but has no unfolded look for it; it keeps its present look");
+                }
                 break;
             }
         }
